The fallback formatter test repeats its stdout capture steps, and it discards the notices from the two 'Hertz' lookups without checking them. A failed expectation there also loses its message in the capture. Simplify the capturing, and have the test check every notice.

UnknownNamesGiveTheFallbackFormatter opens and closes a stdout capture by hand twice. The first capture covers only the eval call for the name 42, and its text is compared with the expected notice. The second stays open across two EXPECT_EQ statements for 'Hertz', and the final GetCapturedStdout call throws its text away. GoogleTest's default printer writes failures to stdout, so if one of those two expectations failed, the test would still be marked failed, but the explanation would go into the discarded capture.

Both problems come from managing the capture separately from the evaluation. I want one fixture helper that starts the capture, calls eval, ends the capture and returns the text, with the printed output handed back through a reference. Every comparison then runs after the capture has closed. Comparing the second capture's text as it stands would be a smaller change, but the expectations would still sit inside the capture and the steps would stay duplicated. The helper belongs in ValueFormattersLua because these notices come from the formatter lookup, while eval itself serves any script text.

Take get('Hertz'):StringToValue('3', 0.25, 0, 10, 5). Today the test checks only the result "0.25", and a missing or wrong notice passes. With the helper, the result is still "0.25", and the output must equal "No formatter named 'Hertz' was defined." plus a newline. The SupportsStringToValue lookup still gives "false" and gets the same check on its own, so a lookup that prints nothing, or prints twice, fails at the right expression. The case for 42 keeps its expected "1.50" and its notice.

The printed variable is shared by the three evaluations, which is safe because the helper assigns it anew each time. GoogleTest allows only one stdout capture at a time, and the helper respects that by finishing its capture before it returns. The expected 'Hertz' text follows from getValueFormatter, which prints that sentence with the requested name for any unknown name.

@@ -34,6 +34,16 @@
 protected:
     // Every test starts with the formatter bindings already registered on the state.
     ValueFormattersLua() { orv::InitValueFormattersLua(state); }
+
+    // As eval; printed receives what the evaluation wrote to stdout. The capture ends before the
+    // caller compares anything, so that failure messages still reach the output.
+    std::string evalCaptured(const std::string& expression, std::string& printed)
+    {
+        testing::internal::CaptureStdout();
+        const std::string text = eval(expression);
+        printed = testing::internal::GetCapturedStdout();
+        return text;
+    }
 };
 
 TEST_F(ValueFormattersLua, FormatAndParseByName)
@@ -119,20 +129,17 @@
 TEST_F(ValueFormattersLua, UnknownNamesGiveTheFallbackFormatter)
 {
     // An unknown name prints a notice to stdout, so the output is captured to check it.
-    testing::internal::CaptureStdout();
+    std::string printed;
     // The number 42 is taken as the name '42'; no formatter has that name, so the fallback formats
     // 1.5 with two decimals.
-    const std::string text = eval("orvValueFormatters.get(42):ValueToString(1.5, 0, 10, 5)");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "1.50");
+    EXPECT_EQ(evalCaptured("orvValueFormatters.get(42):ValueToString(1.5, 0, 10, 5)", printed), "1.50");
     EXPECT_EQ(printed, "No formatter named '42' was defined.\n");
-    testing::internal::CaptureStdout();
     // Names are case-sensitive, so 'Hertz' gets the fallback: its StringToValue returns the given
     // 0.25, and it reports no parsing support.
-    EXPECT_EQ(eval("orvValueFormatters.get('Hertz'):StringToValue('3', 0.25, 0, 10, 5)"), "0.25");
-    EXPECT_EQ(eval("orvValueFormatters.get('Hertz'):SupportsStringToValue()"), "false");
-    // The notices from the two lookups above are captured only to keep them out of the output.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(evalCaptured("orvValueFormatters.get('Hertz'):StringToValue('3', 0.25, 0, 10, 5)", printed), "0.25");
+    EXPECT_EQ(printed, "No formatter named 'Hertz' was defined.\n");
+    EXPECT_EQ(evalCaptured("orvValueFormatters.get('Hertz'):SupportsStringToValue()", printed), "false");
+    EXPECT_EQ(printed, "No formatter named 'Hertz' was defined.\n");
 }
 
 TEST_F(ValueFormattersLua, FormatterObjectsAreNotOwnedByLua)
